The form file tests cover form text in memory well, but WriteFormFile and ReadFormFile are only tried on a path that does not exist. A saver that wrote a damaged file, or a loader that ignored the handler table, would pass. Please cover both functions on real files: a saved form loads into another form with the same components and event handlers, saving over a longer file leaves none of it behind, and a broken or missing file is refused with the existing components intact. Users keep their work in these files, so this path matters.

WriteFormFile and ReadFormFile are the calls that an application makes when a user saves or opens a form. Here they meet only the path /nonexistent/dir/form.json, where the write is expected to throw EFormFileError and the read is expected to report "cannot open". Those are useful checks, but they stop at opening the file. Nothing confirms that a successful save produces a usable file, or that a successful open gives the form back.

The text functions are in a much better position. The event test, for example, reads text with a handler table, calls OnClick and sees clicks reach 1. The file functions are probably thin wrappers around the same writer and reader, so most of that coverage carries over. What it cannot reach is the wrapper's own work: opening the file in the right mode, writing all of the text, reading all of it back, and passing on the handler table and the path.

I therefore want tests that go through a real file. One alternative is to repeat every text case through the disk, including the large table of broken files. That would run the same parser checks twice and say little more about the wrapper. I prefer a few cases, each aimed at a mistake that only the file layer can make.

Each test needs a place to write. I take ::testing::TempDir() and append the name of the running test, so that two tests started in separate processes do not overwrite each other's file. With a temporary directory of /tmp/, the save-over case uses a file called velscene_formfile_SavingOverALongerFileLeavesNothingOfItBehind.json. TearDown removes the file. Most tests never create one, and std::remove on a missing file simply returns an error code, which I ignore on purpose.

Two small helpers do the raw access, PutOnDisk and TakeFromDisk. Both open the file in binary mode, so the test sees the bytes as they are and does not hide a newline conversion. They use the standard streams and not the functions under test. This matters because a save checked only by the matching load could hide an error that both sides share.

The first new case saves a form with a view, a figure and a timer, then parses the file and compares it with the parsed result of FormToText. I compare parsed documents and not raw strings, because a trailing newline in the file would be harmless and I have no reason to forbid it. I use ordered_json for this, so a changed order of keys still counts as a difference.

The same case then loads the file into a second form and compares the components array of that form's text with the first one. This covers class, name, owner, parent and stored properties in one comparison. I name the second form Form1 before loading, because the owner and parent entries carry the form's name, and I do not want the check to depend on whether loading also renames the form. The figure's X of 0.1f is compared directly as well, since a float is the value most easily damaged on its way through text.

Saving over an existing file is the second case. If the file were opened without truncation, a short form written over a long one would leave the tail of the old text after the closing brace. The test saves three maps, then saves another form with the single map Only to the same path. The second file must be shorter and must not contain Map3. Loading it into the first form must then leave Only present and Map3 gone.

The third case covers broken files. I use two: a valid text cut at half its length, which is what an interrupted save could leave, and a complete text that names the class TNope. The first must mention "malformed JSON" and the second "unknown class 'TNope'". Both messages must begin with the path of the file followed by a colon and a space. The "cannot open" message already has that form, and a user with several form files needs to know which one is at fault.

After each refusal the form must give the same text as before, and FindComponent("Keep") must return the same pointer. The text alone would not notice a form that was emptied and rebuilt with equal values, while other code may well hold pointers to the components. The case ends by putting the complete valid text at the same path and loading it. That shows that the refusals come from the content and not from something about the path.

For events I extend the existing test, because it already has a figure bound to HeroClick and a table that counts clicks. The form is saved and first read with nullptr for the table. The stored name then has no handler, so the read must throw and the new form must have no Hero. The same file is then read with &handlers, and calling OnClick on the loaded figure moves clicks from 1 to 2. Today the test ends with clicks at 1, so a ReadFormFile that dropped its last argument would go unnoticed.

The test for missing files also gets a stronger ending. It now adds a view named Keep, tries the nonexistent path again and expects the same view and the same form text afterwards. A loader that cleared the form before opening the file would throw the right exception and still lose the user's work. The existing checks on the message and on the failed write stay as they are.

I pass paths as c_str() because the existing calls pass string literals, so the argument type is the same as the one already in use. Every expectation about the file functions rests on behaviour that the text functions or the "cannot open" message already show. The one inference is that ReadFormFile gives its path to the reader as the file name for messages. That is very probably so, and it is also the behaviour that I want to pin down.

No production code changes, and no existing check is dropped or relaxed. The new includes are standard headers for std::remove, the file streams and the stream iterators. The opening comment of the file lists what the tests cover, so it should mention real files as well. What remains uncovered is a disk that fills up during a save, which cannot be provoked portably from a unit test, so I leave it out.

@@ -1,7 +1,11 @@
 // Form files: the stored rules, events by handler name, owners and parents,
-// and a table of broken files that are refused whole with a clear message.
+// a table of broken files that are refused whole with a clear message, and
+// saving to and loading from real files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
     RegisterAniFigureClass();
     RegisterAniMapClass();
     form.SetName("Form1");
+  }
+
+  // Most tests write no file; removing a missing one does no harm.
+  void TearDown() override { std::remove(DiskPath().c_str()); }
+
+  // A file of the running test's own, so tests run side by side in separate processes do not
+  // overwrite each other's.
+  static std::string DiskPath() {
+    return ::testing::TempDir() + "velscene_formfile_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  }
+
+  // Raw access to that file, independent of the functions under test.
+  static void PutOnDisk(const std::string& text) {
+    std::ofstream out(DiskPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << DiskPath();
+  }
+  static std::string TakeFromDisk() {
+    std::ifstream in(DiskPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << DiskPath();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Returns the fixed head keys without the surrounding braces, so each test can open with "{" and
@@ -136,6 +163,18 @@
   f2->OnClick(f2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f2->OnClick.Name(), "HeroClick");
+
+  // The same through a file: without a table the stored name has no handler, with it OnClick is
+  // bound again.
+  WriteFormFile(&form, DiskPath().c_str());
+  TForm loaded(nullptr);
+  EXPECT_THROW(ReadFormFile(&loaded, DiskPath().c_str(), nullptr), EFormFileError);
+  EXPECT_EQ(loaded.FindComponent("Hero"), nullptr);
+  ReadFormFile(&loaded, DiskPath().c_str(), &handlers);
+  auto* f3 = dynamic_cast<TAniFigure*>(loaded.FindComponent("Hero"));
+  ASSERT_NE(f3, nullptr);
+  f3->OnClick(f3);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Reading into a form that already has components drops them ("Old" is gone), applies the form's
@@ -156,6 +195,85 @@
   // be treated as mid-load.
   EXPECT_FALSE(map->ComponentState().Contains(csLoading));
   EXPECT_FALSE(map->ComponentState().Contains(csReading));
+}
+
+// The file is parsed on its own first, so an error shared by saving and loading cannot hide.
+TEST_F(FormFileTest, SavedFileHoldsTheFormAndLoadsIntoAnotherForm) {
+  auto* view = new TAniView(&form);
+  view->SetName("View1");
+  view->SetParent(&form);
+  view->SetBounds(4, 5, 64, 32);
+  auto* fig = new TAniFigure(&form);
+  fig->SetName("Hero");
+  fig->SetX(0.1f);
+  auto* timer = new TTimer(&form);
+  timer->SetName("Clock");
+  timer->SetInterval(250);
+  const auto doc = nlohmann::ordered_json::parse(FormToText(&form));
+  WriteFormFile(&form, DiskPath().c_str());
+  EXPECT_EQ(nlohmann::ordered_json::parse(TakeFromDisk()), doc);
+
+  TForm copy(nullptr);
+  copy.SetName("Form1");  // the owner and parent entries compared below carry this name
+  ReadFormFile(&copy, DiskPath().c_str(), nullptr);
+  const auto again = nlohmann::ordered_json::parse(FormToText(&copy));
+  EXPECT_EQ(again["components"], doc["components"]);
+  auto* f2 = dynamic_cast<TAniFigure*>(copy.FindComponent("Hero"));
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(f2->X(), 0.1f);
+}
+
+// A file opened without truncation would keep the tail of the longer text.
+TEST_F(FormFileTest, SavingOverALongerFileLeavesNothingOfItBehind) {
+  for (const char* name : {"Map1", "Map2", "Map3"}) (new TAniMap(&form))->SetName(name);
+  WriteFormFile(&form, DiskPath().c_str());
+  const std::string longer = TakeFromDisk();
+  TForm single(nullptr);
+  single.SetName("Form1");
+  (new TAniMap(&single))->SetName("Only");
+  WriteFormFile(&single, DiskPath().c_str());
+  const std::string shorter = TakeFromDisk();
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.find("Map3"), std::string::npos);
+  ReadFormFile(&form, DiskPath().c_str(), nullptr);
+  EXPECT_EQ(form.FindComponent("Map3"), nullptr);
+  EXPECT_NE(form.FindComponent("Only"), nullptr);
+}
+
+// One file cut off in the middle and one with a bad component; the message starts with the path.
+TEST_F(FormFileTest, BrokenFileOnDiskIsRefusedWholeAndNamed) {
+  auto* keep = new TAniView(&form);
+  keep->SetName("Keep");
+  const std::string before = FormToText(&form);
+  const std::string h = "{" + Header();
+  const std::string whole = h + R"(, "components": [{"class": "TAniMap", "name": "Map1"}]})";
+  struct Case {
+    std::string text;
+    std::string mention;
+  };
+  const std::vector<Case> cases = {
+      {whole.substr(0, whole.size() / 2), "malformed JSON"},
+      {h + R"(, "components": [{"class": "TNope", "name": "N"}]})", "unknown class 'TNope'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PutOnDisk(c.text);
+    try {
+      ReadFormFile(&form, DiskPath().c_str(), nullptr);
+      ADD_FAILURE() << "accepted";
+    } catch (const EFormFileError& e) {
+      const std::string msg = e.what();
+      EXPECT_EQ(msg.rfind(DiskPath() + ": ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
+    }
+    EXPECT_EQ(FormToText(&form), before);
+    EXPECT_EQ(form.FindComponent("Keep"), keep);
+  }
+  // The complete text loads from the same path, so the content was the reason for the refusals.
+  PutOnDisk(whole);
+  ReadFormFile(&form, DiskPath().c_str(), nullptr);
+  EXPECT_NE(form.FindComponent("Map1"), nullptr);
+  EXPECT_EQ(form.FindComponent("Keep"), nullptr);
 }
 
 // The snapshot taken before the cases is compared after every refused file, so a file that fails
@@ -247,6 +365,14 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/form.json: cannot open"), std::string::npos);
   }
   EXPECT_THROW(WriteFormFile(&form, "/nonexistent/dir/form.json"), EFormFileError);
+
+  // A file that cannot be opened must not cost the form the components it already has.
+  auto* keep = new TAniView(&form);
+  keep->SetName("Keep");
+  const std::string before = FormToText(&form);
+  EXPECT_THROW(ReadFormFile(&form, "/nonexistent/dir/form.json", nullptr), EFormFileError);
+  EXPECT_EQ(form.FindComponent("Keep"), keep);
+  EXPECT_EQ(FormToText(&form), before);
 }
 
 // Runs without the fixture, so it registers the two classes it needs itself.
